The walk benchmark reports one ratio to ICU for the lunisolar walk and one for the TSV lines, each taken over all the years together. A decade that is much slower than the rest barely moves those figures, so a regression confined to a few years goes unseen. For both the walk and the TSV lines, the benchmark should also report the ratio to ICU of the decade that did worst, together with the year in which that decade starts. The figures reported today should keep their names and meaning.

The benchmark already goes through the years in separate spans: the loop begins at `kFirst`, steps by `years{10}`, and ends each span nine years later or at `kLast`, whichever is earlier. For each span it has the duration of the walk, of the TSV pass and of the ICU pass. It then adds them straight into `walkTime`, `tsvTime` and `icuTime`, so the knowledge of which decade was slow is lost as soon as it is measured.

How much this hides follows from the dates. The range from 1900-01-01 to 2100-12-31 holds 73414 days, and the decade from 1900-01-01 to 1909-12-31 holds 3652 of them, about 5 percent. Suppose ICU takes the same time for every day, our walk matches it everywhere else, and in that one decade our walk takes twice as long. The present `walk_ratio` comes out at about 1.05, which is easy to mistake for noise. With a figure per decade, the same run gives a worst ratio of 2 and the year 1900.

So the durations have to stay with their decade until the end. I introduce a `Decade` struct holding the first and last day and the three durations, and a function `DecadesToWalk` that builds the list of them with the same start, step and `std::min` bound as the present loop. The benchmark then iterates over that list, and the spans it measures are the same ones in the same order.

The list is built before the iterations begin. That keeps its allocation out of the intervals between the clock readings, and it also means one entry per decade serves all iterations. Adding up a decade's durations over the iterations before dividing is deliberate: a worst ratio picked from single passes would mostly find the moment when the machine was busiest, while a sum over iterations dampens that somewhat.

Once each decade holds its own sums, keeping the three running totals in the loop as well would store the same measurement twice. I prefer to compute `walkTime`, `tsvTime` and `icuTime` from the list after the loop. They are sums of the same durations, so `walk_us_per_day`, `tsv_us_per_day`, `icu_us_per_day`, `walk_ratio` and `tsv_ratio` are calculated as they are now, through the same `micros` lambda.

I considered registering one benchmark per decade, which would show every decade in full. That would change the shape of the output and turn one row into many, and the question a maintainer asks first is only whether some decade is bad and which one. Publishing a counter for every decade has a similar cost, since it would add dozens of columns. Two counters for each of our passes answer the question and leave the existing row readable.

The walk and the TSV pass need separate answers. The TSV pass does the lunisolar work and then formats lines with solar terms, holidays and 雑節, so its worst decade may well be a different one from the walk's. `FindWorstDecade` therefore takes a pointer to the duration member to compare, and is called once with `&Decade::walk` and once with `&Decade::tsv`. The ICU duration of the same decade is the divisor in both cases, so a change in the machine's load during that decade tends to affect both sides of the ratio.

No day count is needed in this ratio. Both durations of a decade cover the same days, so dividing each by the number of days would cancel out. The result is therefore still a ratio per day and can be compared directly with `walk_ratio` and `tsv_ratio`. Because the overall ratio is an average of the decade ratios weighted by ICU's time, the worst decade's ratio can never fall below it, apart from rounding.

The end of the range needs a remark. The loop's last start is 2100-01-01, and `std::min` cuts its end back from 2109-12-31 to 2100-12-31, so this span has 365 days instead of about ten times that number. Each walk starts afresh, so whatever the start costs is spread over fewer days there, and this short span may be reported as the worst. I keep it in the comparison, because leaving it out would hide a slow 2100, and I say in the benchmark's comment that it is a single year. The reported year 2100 then tells the reader how to take the figure.

The failure paths stay simple. When ICU cannot read a day, the function returns before that decade's durations are stored, and no counters are set, as happens today. The check on `calls.sun` also still comes before any counter. In the search, the comparison is strict, so two decades with equal ratios resolve to the earlier one, and the starting ratio of 0 is replaced by the first decade with any measured time.

A counter holds a double, so the year is stored as a number such as 1970. The console output may abbreviate it with a thousands suffix, though it should remain recognisable. I accept that rather than put the year in the label, since two passes would need two years there and a numeric counter is easier for a script to read.

Timings cannot be asserted exactly, so a check should rest on relations. Each worst ratio should be at least the matching overall ratio within rounding, and each reported year should be one of 1900, 1910 and so on up to 2100. A temporary delay placed in the walk for a single decade should make that decade's first year appear in the new counter, while `walk_ratio` moves far less.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -24,6 +25,43 @@
 
 constexpr year_month_day kFirst{year{1900}, January, day{1}};
 constexpr year_month_day kLast{year{2100}, December, day{31}};
+
+// A decade of the range, cut short at kLast, and the time each of the three passes over it took,
+// summed over the iterations.
+struct Decade {
+    year_month_day first;
+    year_month_day last;
+    Clock::duration walk{};
+    Clock::duration tsv{};
+    Clock::duration icu{};
+};
+
+std::vector<Decade> DecadesToWalk() {
+    std::vector<Decade> decades;
+    for (year_month_day first = kFirst; first <= kLast; first += years{10}) {
+        const year_month_day last = std::min(year_month_day{first.year() + years{9}, December, day{31}}, kLast);
+        decades.push_back({first, last});
+    }
+    return decades;
+}
+
+struct WorstDecade {
+    double ratio = 0;  // the pass's time to ICU's over the same days
+    int firstYear = 0;
+};
+
+// The decade in which the pass took longest beside ICU; the earliest of equals.
+WorstDecade FindWorstDecade(const std::vector<Decade>& decades, Clock::duration Decade::*pass) {
+    WorstDecade worst;
+    for (const Decade& decade : decades) {
+        const double ratio = duration<double>(decade.*pass) / duration<double>(decade.icu);
+        if (ratio > worst.ratio) {
+            worst.ratio = ratio;
+            worst.firstYear = static_cast<int>(decade.first.year());
+        }
+    }
+    return worst;
+}
 
 // The peer: ICU's Chinese calendar in Japan's time zone, set to each day's local midnight in turn
 // and read for its year, month, leap flag and day, as a program that lists the days would.
@@ -55,20 +93,21 @@
 // lunisolar days alone, once making every line of `orvane-koyomi --tsv 1900-01-01 2100-12-31` (not
 // written) with its solar-term, holiday and 雑節 columns, and once reading the same days from ICU,
 // so that a change in the machine's load falls on all three alike. Each decade's walk starts
-// afresh, as a command for that decade would. The ratios are per day, to ICU.
+// afresh, as a command for that decade would. The ratios are per day, to ICU: over all the years,
+// and for the decade in which each of our two passes did worst, given with its first year. The last
+// walk is of 2100 alone, so the cost of starting weighs more in it than in a full decade.
 void BM_TsvWalkBesideIcuChineseCalendar(benchmark::State& state) {
     const std::unique_ptr<icu::Calendar> chinese = ChineseCalendar(state);
     if (!chinese) {
         return;
     }
     const double dayCount = static_cast<double>((sys_days{kLast} - sys_days{kFirst}).count() + 1);
-    Clock::duration walkTime{};
-    Clock::duration tsvTime{};
-    Clock::duration icuTime{};
+    std::vector<Decade> decades = DecadesToWalk();
     SeriesCalls calls;
     for (auto _ : state) {
-        for (year_month_day first = kFirst; first <= kLast; first += years{10}) {
-            const year_month_day last = std::min(year_month_day{first.year() + years{9}, December, day{31}}, kLast);
+        for (Decade& decade : decades) {
+            const year_month_day first = decade.first;
+            const year_month_day last = decade.last;
             const SeriesCalls before = SeriesCallsSoFar();
             const Clock::time_point start = Clock::now();
             std::int64_t oldDays = 0;
@@ -87,9 +126,9 @@
                 state.SkipWithError("ICU failed to read a day");
                 return;
             }
-            walkTime += walked - start;
-            tsvTime += lined - walked;
-            icuTime += read - lined;
+            decade.walk += walked - start;
+            decade.tsv += lined - walked;
+            decade.icu += read - lined;
             calls.sun += after.sun - before.sun;
             calls.moon += after.moon - before.moon;
         }
@@ -99,12 +138,26 @@
         state.SkipWithError("the series calls were not counted (linked without --wrap?)");
         return;
     }
+    Clock::duration walkTime{};
+    Clock::duration tsvTime{};
+    Clock::duration icuTime{};
+    for (const Decade& decade : decades) {
+        walkTime += decade.walk;
+        tsvTime += decade.tsv;
+        icuTime += decade.icu;
+    }
     const auto micros = [perDay](Clock::duration time) { return duration<double, std::micro>(time).count() / perDay; };
     state.counters["walk_us_per_day"] = micros(walkTime);
     state.counters["tsv_us_per_day"] = micros(tsvTime);
     state.counters["icu_us_per_day"] = micros(icuTime);
     state.counters["walk_ratio"] = micros(walkTime) / micros(icuTime);
     state.counters["tsv_ratio"] = micros(tsvTime) / micros(icuTime);
+    const WorstDecade worstWalk = FindWorstDecade(decades, &Decade::walk);
+    const WorstDecade worstTsv = FindWorstDecade(decades, &Decade::tsv);
+    state.counters["walk_worst_decade_ratio"] = worstWalk.ratio;
+    state.counters["walk_worst_decade"] = worstWalk.firstYear;
+    state.counters["tsv_worst_decade_ratio"] = worstTsv.ratio;
+    state.counters["tsv_worst_decade"] = worstTsv.firstYear;
     state.counters["sun_calls_per_day"] = static_cast<double>(calls.sun) / perDay;
     state.counters["moon_calls_per_day"] = static_cast<double>(calls.moon) / perDay;
 }
